When a character is still in the scenario list but its scenario file is missing or cannot be used, the save check treats that character as removed. It reports the friend, the save file, the stored entries and the poster name as no longer belonging to a character, and it declares flags orphaned that the unread messages may still set. One broken content file thus buries the real findings. Such a character should instead get one warning saying what was not compared, and unexplained flags should become a note naming the unread characters. Results for a fully readable story must not change.

The save check decides whether an id from the save still belongs to the story by calling `m_story.character` and testing for null. It does this for friends, for the character a stored entry belongs to, and for the character an entry is shown as posted by. `checkCharacterFile` tests `c` for null in the same way. A null result always produces a text that the character is gone, for example that it "is no longer in the scenario list".

The story model knows a second reason for a failed lookup. `Story` keeps a separate `unusable` list of characters that are in the scenario list but whose scenario file is missing or cannot be used. These are not among `characters`, so `character` presumably returns null for them. The finding is then simply false: the character is in the list, and it is the content file that needs mending.

Suppose the story lists "june" with the unusable file "june.json", the profile has "june" as a friend, the wall holds one entry by "june" with idx 3, and there is a readable `june.svd`. The present lines give a warning that the friend "is no longer a character; the friend list drops it", a warning that the entry's character "is no longer in the scenario list", and a warning on `june.svd` that "the game ignores this file". A wall with fifty such entries gives fifty warnings with one cause. With the new lines this save gives one warning on `june.svd`, which says that the character is still listed, names "june.json", and adds that the save file and the entries were not compared with the story.

The orphan flags have the same cause but need different treatment. The present condition is only `!orphans.empty()`, and the text claims that no message sets the flags any more. If flag 40 is set in the save and only a message of "june" sets it, that message is not in any character that was read, so 40 ends up in `orphans` and is declared dead. The claim covers the whole story, and `Story::complete` exists to say whether such claims hold.

I considered leaving the flag finding out when the story is incomplete, but that would hide a flag that may really be orphaned. I prefer to keep the numbers and lower the claim. In an incomplete story the finding becomes a note that no message that could be read sets the flags, and that the question stays open while the named characters cannot be read. For flag 40 the note ends in "june" in quotes. Once the scenario file is mended, the next check can give the definite warning again.

Another way would be to refuse the whole check when the story is incomplete. That loses too much, because one broken scenario file says nothing about the other characters, whose armed messages and entries can still be compared. Dropping the references without any finding would be worse, since a clean report would then suggest that everything was examined. So `run` states once per unusable character what was skipped, at warning level. An error would overstate it, because the save itself may be fine.

The distinction belongs in a small helper, `isGone`, which is true only when the story neither has the character nor lists it as unusable. The friend check and the poster check can use it directly. In `checkCharacterFile` and `checkEntry` the pointer `c` is already tested and the early return must stay, since there are no messages to compare with in either case. There only the finding needs the `isUnusable` condition. Asking for the character first also means that an id which does resolve to a readable character is never treated as unusable by these checks.

The new warning has two wordings. When `saved` contains the id, the text speaks of this save file and the character's entries. Otherwise it says that there is no readable save file and that any wall entries were not compared. I say "readable" deliberately, because `saved` probably holds only characters whose file was read successfully, so a damaged file would also land in the second wording. The finding uses the id plus `SaveFolder::kSuffix` as its file name even then, just as the existing note for a character without a save file does.

One limit remains as it is. An entry that belongs to an unusable character ends its check at the early return, so its `dispaid` is not looked up. That already happens today for every entry whose character is not found, and the one warning covers it by saying that the entries were not compared. For a story with an empty `unusable` list, `isGone` reduces to the old null test, the new loop does nothing, and `complete` is true, so the findings and their order stay the same.

A test should use a story with one unusable character and a save that refers to it as a friend, as the owner of a wall entry, as a poster and through its own save file, and expect exactly one warning about it. A flag that no readable message sets should give a note naming that character, and the same flag in a complete story should give the present warning. An id that is in neither list should still be reported as gone, even while another character is unusable. A last case without a save file for the unusable character should pin the second wording.

@@ -29,6 +29,23 @@
 std::string named(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether an id from the save names no character of the story at all. A listed character whose
+// scenario file cannot be used is not gone: run reports it, and references to it are not reported
+// again.
+bool isGone(const storycheck::Story& story, const std::string& id)
+{
+    return !story.character(id) && !story.isUnusable(id);
+}
+
+// The listed characters whose scenario files cannot be used, quoted and separated by commas.
+std::string unusableNames(const storycheck::Story& story)
+{
+    std::string names;
+    for (const storycheck::UnusableCharacter& u : story.unusable)
+        names += (names.empty() ? "" : ", ") + named(u.id);
+    return names;
 }
 
 // Both ends of the held range are included. These flags are left out of the orphan search in
@@ -93,6 +110,15 @@
             add(Finding::Note, c.profile.scenario + SaveFolder::kSuffix,
                 "no save file for character " + named(c.profile.scenario) + ": a character new in this content starts from its beginning");
     }
+    // A listed character whose scenario file cannot be used has no messages to compare with. The
+    // other checks pass over references to it, so this finding says what was left out.
+    for (const storycheck::UnusableCharacter& u : m_story.unusable) {
+        const char* skipped = saved.count(u.id)
+            ? "this save file and the character's entries were not compared with the story"
+            : "it has no readable save file, and any wall entries of it were not compared with the story";
+        add(Finding::Warning, u.id + SaveFolder::kSuffix,
+            "character " + named(u.id) + " is still listed, but its scenario file " + named(u.file) + " is missing or cannot be used: " + skipped);
+    }
     if (SaveFolder::hasInterruptedSave(m_dir))
         add(Finding::Note, "", "an interrupted save is waiting: the game completes it at its next start, so these files may change then");
     return m_problems;
@@ -111,7 +137,7 @@
             // Counted before the lookup, so the summary includes friends whose character is gone.
             // Items that are not strings are neither counted nor reported.
             ++friends;
-            if (!m_story.character(id->value()))
+            if (isGone(m_story, id->value()))
                 add(Finding::Warning, file, "friend " + named(id->value()) + " is no longer a character; the friend list drops it");
         }
     }
@@ -150,7 +176,12 @@
         if (LabelFlags::isSet(flag) && !isFixedFlag(flag) && !setByStory.count(flag))
             orphans += (orphans.empty() ? "" : " ") + std::to_string(flag);
     }
-    if (!orphans.empty())
+    // Only a story read in full can show that no message sets a flag. Otherwise a character that
+    // could not be read may still set it, so the finding is a note that leaves the question open.
+    if (!orphans.empty() && !m_story.complete())
+        add(Finding::Note, file, "flag(s) " + orphans + " are set, but no message that could be read sets them; whether one still does stays open while these characters cannot be read: "
+                + unusableNames(m_story));
+    else if (!orphans.empty())
         add(Finding::Warning, file, "flag(s) " + orphans + " are set, but no message sets them any more: gates and characters that wait for them now open for this player only");
     // 12 is the finished state: the summary words it as "done", while a 5 appears as "step 5".
     int tutorial = saveInt(data, "ttprg", 12);
@@ -170,7 +201,9 @@
     // Without the character there are no messages to compare with, so the rest of the file is not
     // examined.
     if (!c) {
-        add(Finding::Warning, file.name, "character " + named(id) + " is no longer in the scenario list; the game ignores this file");
+        // A character that is listed but could not be read is reported by run.
+        if (!m_story.isUnusable(id))
+            add(Finding::Warning, file.name, "character " + named(id) + " is no longer in the scenario list; the game ignores this file");
         return;
     }
     // Read as the engine reads a character file.
@@ -233,7 +266,9 @@
     const Character* c = m_story.character(entry.aid);
     std::string what = where + " (" + named(entry.aid) + " idx " + std::to_string(entry.idx) + ")";
     if (!c) {
-        add(Finding::Warning, file, what + ": character " + named(entry.aid) + " is no longer in the scenario list");
+        // As for a character file: run speaks for all entries of a character that could not be read.
+        if (!m_story.isUnusable(entry.aid))
+            add(Finding::Warning, file, what + ": character " + named(entry.aid) + " is no longer in the scenario list");
         return;
     }
     const Message* m = c->byIdx(entry.idx);
@@ -250,7 +285,7 @@
     if (entry.isAnswered && entry.selectIndex >= 0 && static_cast<size_t>(entry.selectIndex) >= m->select.size())
         add(Finding::Warning, file, what + ": the chosen option " + std::to_string(entry.selectIndex) + " no longer exists");
     // An empty dispaid names no other poster, so there is nothing to look up.
-    if (!entry.dispaid.empty() && !m_story.character(entry.dispaid))
+    if (!entry.dispaid.empty() && isGone(m_story, entry.dispaid))
         add(Finding::Warning, file, what + ": shown as posted by " + named(entry.dispaid) + ", which is no longer a character");
 }
 
